When the control that has the keyboard focus is disabled, for example a button that disables itself while its work runs, the form is left without a focused control. Tab and Shift+Tab then do nothing, and the user has to reach for the mouse. Tab should work in that state too. It should go on from the control that last had the focus, in either direction, or start at the first or last tab stop if that control cannot be used as one now. If the form has a single tab stop, that control should get the focus back. Enter and Alt combinations should behave as they do now.

HandleNavigationKey begins by rejecting any message that is not WM_KEYDOWN. That is right as long as some window has the focus. When EnableWindow disables the focused window, however, Windows takes the focus away and gives it to nobody. From then on, typed keys go to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. A Tab typed in that state therefore fails the first check, the function returns false, and nothing gives the form a focused control again.

This program is likely to reach that state. The comment in PressFocusedButton says that a button's handler may run one of the program's long loops, and a button that starts such work is a natural candidate for disabling itself meanwhile. HandleNavigationKey is called for messages taken by the program's message loops, so it is the right place to recover. It sees the key in the outer loop, and also in a nested one.

WM_SYSKEYDOWN alone does not identify the case, because keys typed with Alt arrive under the same message. The context code in lParam separates the two: KF_ALTDOWN in its high word is set when Alt is down and clear when the key came this way only for lack of a focus. I accept the message only when that bit is clear. The existing IsPressed(VK_MENU) check stays behind it. Enter has no focused button to press here, so it keeps returning false for WM_SYSKEYDOWN.

The simplest repair would pass null to NextTabStop as the current control, which always yields the first or last tab stop. That loses the user's place on a large form. I would rather remember the last focused control and pass that. NextTabStop already has the contract I need: it answers the neighbour of current, or the first or last stop when current is none of the visible and enabled ones. The same call therefore covers a control that is enabled again and one that is still disabled.

To remember the control, I call GetFocus at the top of HandleNavigationKey, before the message is filtered. Recording only on Tab or Enter would miss a button that was clicked with the mouse, whereas the button-up message that follows the click finds the focus already on it. Since this runs for every message, RememberFocus returns at once when the focus is null or unchanged. It stores the result of TabStopOf rather than only the raw window, so a focus inside a combo box's edit field is remembered as the combo box. A focus that moves and vanishes between two messages is not recorded, which I accept.

One remembered control is enough. If it belongs to another form or has been destroyed, IsChild fails and Tab starts from the first or last stop. One condition has to change as well: today SetFocus runs only when next differs from current. On a form with a single tab stop, the remembered control is probably its own neighbour after wrapping round, and it would never get the focus back. When the focus is lost, I therefore set it even if the two are equal.

Take a form with an edit field Name, then the buttons Start and Stop. Start is pressed, disables itself and is later enabled again without getting the focus back. Tab arrives as WM_SYSKEYDOWN with lParam 0x000F0001. The present code returns false at its first line. With the change, the high word 0x000F has no KF_ALTDOWN bit, the remembered stop is Start, and the focus goes to Stop, or to Name with Shift. If Start is still disabled, Tab goes to Name and selects its text. With lParam 0x200F0001 the function still returns false.

A test should disable the focused button, pass a Tab as WM_SYSKEYDOWN with the Alt bit clear, and check the new focus both before and after the button is enabled again. It should also cover Shift+Tab, a form with one tab stop, and a remembered control from another form. Two checks should pin what stays: Enter as WM_SYSKEYDOWN returns false, and a WM_KEYDOWN Tab addressed to the form itself still starts at the first stop.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsPressed(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// While no window has the focus, typed keys go to the active window as WM_SYSKEYDOWN. The context
+// code in lParam tells them from the keys typed with Alt.
+bool IsKeyWithoutFocus(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
+}
 
 bool ClassIs(HWND window, const wchar_t* name) {
   wchar_t found[32] = {};
@@ -33,6 +39,30 @@
   return control;
 }
 
+// The window that last had the focus in a form, and the control it stands for in the tab order.
+// Disabling the focused control leaves no window with the focus; Tab then goes on from here.
+struct LastFocus {
+  HWND window = nullptr;
+  HWND tabStop = nullptr;
+};
+
+LastFocus lastFocus;
+
+// Runs for every message, so it looks closer only when the focus has moved.
+void RememberFocus() {
+  HWND focus = GetFocus();
+  if (!focus || focus == lastFocus.window) return;
+  HWND form = FormOf(focus);
+  if (!form || !IsChild(form, focus)) return;
+  lastFocus.window = focus;
+  lastFocus.tabStop = TabStopOf(form, focus);
+}
+
+// Null when the control is gone or belongs to another form.
+HWND RememberedTabStop(HWND form) {
+  return IsChild(form, lastFocus.tabStop) ? lastFocus.tabStop : nullptr;
+}
+
 bool IsPushButton(HWND window) {
   if (!ClassIs(window, L"Button")) return false;
   const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
@@ -49,17 +79,26 @@
 }  // namespace
 
 bool HandleNavigationKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN) return false;
+  RememberFocus();
+  const bool focusLost = IsKeyWithoutFocus(message);
+  if (message.message != WM_KEYDOWN && !focusLost) return false;
   if (message.wParam != VK_TAB && message.wParam != VK_RETURN) return false;
   if (IsPressed(VK_CONTROL) || IsPressed(VK_MENU)) return false;
   HWND form = FormOf(message.hwnd);
   if (!form) return false;
   // The key's window is the focused one for typed keys, and the one a tool posted the key to.
+  // When the focus is lost, it is the active form.
   HWND focus = message.hwnd;
-  if (message.wParam == VK_RETURN) return PressFocusedButton(focus);
-  HWND current = IsChild(form, focus) ? TabStopOf(form, focus) : nullptr;
+  if (message.wParam == VK_RETURN) return !focusLost && PressFocusedButton(focus);
+  HWND current = nullptr;
+  if (focusLost) {
+    current = RememberedTabStop(form);
+  } else if (IsChild(form, focus)) {
+    current = TabStopOf(form, focus);
+  }
   HWND next = NextTabStop(form, current, IsPressed(VK_SHIFT));
-  if (next && next != current) {
+  // A form's only tab stop comes after itself, and a lost focus still has to go back to it.
+  if (next && (focusLost || next != current)) {
     SetFocus(next);
     // As in a dialog, an edit field reached with Tab has its whole text selected.
     if (ClassIs(next, L"Edit")) SendMessageW(next, EM_SETSEL, 0, -1);
